The photo grid's day grouping relies on Qt having data for the system time zone. Where Qt has none, for example because TZ holds a value outside the time zone database, every photo whose date is in local time gets the same sort instant, and the whole library falls into one meaningless day. Please support such systems: photos should be sorted and grouped by the local time the system itself reports, with correct day starts. Where Qt does know the zone, instants, days and day starts must stay as they are, and so must the speed of conversions there.

The `PhotoOrderKeys` constructor turns each photo's sort date into three things: an instant in milliseconds, a local day, and, for each new day, the instant at which that day starts. All of them go through one `QTimeZone` object, obtained from `QTimeZone::systemTimeZone()`. The comment above it gives the reason: the C library's local-time calls look at the zone file on disk on every call, and that was the largest cost of a new photo list.

The weakness is that nothing checks whether this zone is usable. `QTimeZone::systemTimeZone()` returns an invalid object when Qt cannot find data for the system's zone id, which can happen when TZ holds something the time zone database does not contain. The process still has a local time in that case, because the platform's own calls always settle on some offset. Only the table-based route is missing, and at present that is the only route the constructor knows.

Two photos show the effect. Suppose the zone is invalid, the system's local time is in fact UTC, and the capture dates are 2024-03-07 10:00 and 2024-03-09 18:30 in local time. Today each date is rebuilt as a `QDateTime` with the invalid zone. That value is itself invalid, and its `toMSecsSinceEpoch()` is 0, so both photos get the sort instant 0. The conversion back from 0 through the same zone gives a null `QDate`, so both photos also share a single entry in `dayOfDate`.

The start of that null day is no better, because `startOfDay` with an invalid zone returns an invalid datetime. The single group therefore carries a date around the start of 1970 that belongs to neither photo. A photo whose date is in UTC, such as the `distantPast()` placeholder, does keep its own instant, since it skips the rebuild. Its day is still looked up through the invalid zone, however, so it lands in the same null day as the others.

With the new behaviour, the same two dates give 1709805600000 and 1710009000000 milliseconds. Their days are 7 March and 9 March 2024, and these start at 1709769600000 and 1709942400000. These are the values the system's own clock implies, so sorting by date regains meaning and the grid gets two groups instead of one.

I want the choice between the two routes made once and in one place, so I put the conversions into a small file-local class, `LocalDays`. It holds the zone and a flag set from `zone_.isValid()`. The constructor loop then asks it for a photo's instant and day together, and for the start of a day. The alternative is a validity test at each of the three conversions inside the loop. That would scatter one decision over several lines, and a later change could easily update one of them and miss another, leaving instants from one route and days from the other.

The simplest alternative would be to use Qt's local time everywhere and drop the table. I reject that because the existing comment says exactly what it would cost, and ordinary systems would pay for a rare configuration. Falling back to UTC would also be simple, but it would be wrong wherever the system does have a working offset: evening or early-morning photos would move to a neighbouring day. Qt's local-time conversions follow the offset the system actually uses, so they are the right substitute when the table is absent.

The fallback should not be slower than necessary either. A capture date is documented as local wall-clock time, so such a value already carries its calendar day. For that reason the fallback calls `toLocalTime()` and reads both the instant and the day from the result, instead of converting the instant back into a date as the table route does. A date with another time spec is converted to local time first, which gives its local day correctly. This is also why the helper returns the instant and the day as a pair rather than offering two separate conversions.

For a valid zone I keep the present calculation unchanged. A date in local time is rebuilt in the zone, any other date keeps its own instant, and the day comes from converting that instant back through the zone. With a zone one hour ahead of UTC in March, 2024-03-07 10:00 local time gives 1709802000000 and a day start of 1709766000000, both before and after. Days whose midnight is skipped by a clock change are still handled by `startOfDay`, which returns the first instant that exists; the overload without a zone does the same for local time.

The interface needs no change. `timeZoneId_` is still filled from `QTimeZone::systemTimeZoneId()`, and the days are still stored as local `QDateTime` values made from the start instant. The grid state passes a `PhotoOrderKeys` object into `visiblePhotosByDay`, and that call stays as it is. Whether the grid rebuilds its keys when the zone id changes is probably decided by comparing `timeZoneId()`, and nothing here affects that comparison. The performance comment has to move to the new class, since it explains the table route and would mislead beside a constructor that can now take either one. The class uses `QDate` directly, so I include its header.

One case stays outside this work. A photo whose own date is invalid still has no meaningful day on either route. That is a question about the photo's metadata rather than about the system's zone, and `LibraryPhoto` documents a placeholder for files whose dates cannot be read. I leave it alone so that the change concerns the zone only.

A test should set TZ to a name that no database contains, refresh the C library's zone state, and build keys for two local dates on different days. It should first confirm that `QTimeZone::systemTimeZone()` is invalid, because otherwise it would exercise the table route without anyone noticing. It should then expect two days, instants equal to each date's `toMSecsSinceEpoch()`, and starts equal to `startOfDay()`. Adding a photo dated in UTC would pin down the conversion to a local day. A companion case in a known zone should expect the same values as today, and the environment has to be restored afterwards.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QDate>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -11,14 +12,64 @@
 
 namespace vornel::library {
 
+namespace {
+
+// The system's local time, as the sort dates and the day groups read it.
+//
+// Conversions go through the zone's own transition table where there is one:
+// the C library's local-time calls look at the zone file on disk on every
+// call, which made them the largest cost of a new photo list. A system zone
+// that Qt has no data for, such as a TZ value outside the time zone database,
+// comes as an invalid QTimeZone, and every date made with it is invalid too.
+// The local-time calls still follow the system's clock there, so they take
+// over.
+class LocalDays {
+ public:
+  // A photo's date as an instant and the local day it falls on.
+  struct Moment {
+    qint64 ms = 0;
+    QDate day;
+  };
+
+  LocalDays() : zone_(QTimeZone::systemTimeZone()), hasTable_(zone_.isValid()) {}
+
+  Moment momentOf(const QDateTime &date) const {
+    return hasTable_ ? momentByTable(date) : momentByLocalTime(date);
+  }
+
+  // The first instant of a day; not midnight where a clock change skips it.
+  qint64 startMs(QDate day) const {
+    const QDateTime start = hasTable_ ? day.startOfDay(zone_) : day.startOfDay();
+    return start.toMSecsSinceEpoch();
+  }
+
+ private:
+  // A date in local time is a wall-clock time to be read in the zone; any
+  // other date already fixes its instant.
+  Moment momentByTable(const QDateTime &date) const {
+    const QDateTime zoned = date.timeSpec() == Qt::LocalTime ? QDateTime(date.date(), date.time(), zone_) : date;
+    const qint64 ms = zoned.toMSecsSinceEpoch();
+    return {ms, QDateTime::fromMSecsSinceEpoch(ms, zone_).date()};
+  }
+
+  // A date in local time carries its day already, so the instant is not
+  // converted back: that would be one more slow call per photo.
+  static Moment momentByLocalTime(const QDateTime &date) {
+    const QDateTime local = date.toLocalTime();
+    return {local.toMSecsSinceEpoch(), local.date()};
+  }
+
+  QTimeZone zone_;
+  bool hasTable_;
+};
+
+}  // namespace
+
 PhotoOrderKeys::PhotoOrderKeys(const QList<LibraryPhoto> &photos) : timeZoneId_(QTimeZone::systemTimeZoneId()) {
   QCollator collator{QLocale()};
   collator.setCaseSensitivity(Qt::CaseSensitive);
   collator.setNumericMode(false);
-  // Conversions through the zone's own transition table: the C library's
-  // local-time calls look at the zone file on disk on every call, which made
-  // them the largest cost of a new photo list.
-  const QTimeZone zone = QTimeZone::systemTimeZone();
+  const LocalDays localDays;
   QHash<QDate, int> dayOfDate;
   std::vector<QCollatorSortKey> nameKeys;
   nameKeys.reserve(size_t(photos.size()));
@@ -26,15 +77,12 @@
   dayOfPhoto_.reserve(size_t(photos.size()));
   for (const LibraryPhoto &photo : photos) {
     nameKeys.push_back(collator.sortKey(photo.filename));
-    const QDateTime date = photo.sortDate();
-    const qint64 ms = date.timeSpec() == Qt::LocalTime ? QDateTime(date.date(), date.time(), zone).toMSecsSinceEpoch()
-                                                       : date.toMSecsSinceEpoch();
+    const auto [ms, day] = localDays.momentOf(photo.sortDate());
     sortMs_.push_back(ms);
-    const QDate day = QDateTime::fromMSecsSinceEpoch(ms, zone).date();
     auto found = dayOfDate.constFind(day);
     if (found == dayOfDate.cend()) {
       found = dayOfDate.insert(day, int(days_.size()));
-      const qint64 start = day.startOfDay(zone).toMSecsSinceEpoch();
+      const qint64 start = localDays.startMs(day);
       dayStartMs_.push_back(start);
       days_.push_back(QDateTime::fromMSecsSinceEpoch(start));
     }
